Guards on patrol, or patrolling around a point, can freeze for good while their behaviour still reports that it is running. This happens when a new walk around the point cannot be made after the last one ended. It also happens when a loaded game says the guard is walking but holds no walk, and when a look-around is due or under way on an owner without an animation ability. In these cases the guard should recover: start a walk, try again at the next update, or move on from the look-around. Normal patrols should behave as they do now.

Both patrol activities are state machines in which each state except kNothing waits for something to finish: a walk held in move, or a look-around animation. The weakness is that a state can be current while the thing it waits for does not exist. Update then returns false, which tells the caller that the behaviour is still busy, and nothing inside the state ever changes that. The owner stands still until something outside the behaviour replaces it.

The clearest case is ChoosePoint in CPatrolAtPointBehavior. It deletes the old walk and asks NewWanderWalk for another, which gives null when the owner has no RPG ability. The present code then returns and leaves state alone, and its comment points out that a retry follows from kNothing. From kMove it does not. Take a radius of 5, a walk that has just ended and no look-around animation: the search radius is 1000, no walk comes back, move is null and state is still kMove. At the next update the condition starts with move, which is null, so neither StartLookout nor ChoosePoint runs, even if the RPG ability has returned by then. With state set back to kNothing, the same input calls ChoosePoint again at the next update and walks as soon as a walk can be made.

A saved game can produce the same dead end directly. The walk is stored as an optional field, so a record may carry a walking state and no walk, and a game saved while a guard is stuck in this way is exactly such a record. I therefore want kMove to treat a missing walk as a reason to choose a point, rather than rely only on ChoosePoint leaving a good state behind. The condition becomes a missing walk, or a finished walk with no look-around. A walk that exists is still stepped before StartLookout is tried.

CPatrolBehavior has the same gap in kWalking, where a null move returns false on every update. The motion sound check comes before that return, so a guard that stands still would even go on posting MOTIONSOUND whenever the timer expires. Here the target is already known, so WalkToCurrent is the right recovery: it makes a walk to the current marker and keeps the state at kWalking. It needs a current marker, which Update should already have made sure of before it reaches the states, but that is worth checking. I return false right after the restart, so the new walk takes its first step at the next update.

The look-around has its own version of the problem. PlayPatrolAnimation reports success once it has an entry, even if the owner has no CAnimationAb to play it. The patrol then waits on AnimationStep, which reports not finished without that ability, so arrived stays false at every update. The animation helper probably finds no entry for such an owner in most cases, but the function should not promise an animation that it never started. Checking the ability first makes its result honest, and the separate check in StartLookout becomes redundant.

That does not help when the ability disappears during a look-around, or when a loaded state is already a look-around. The behaviour base has AnimationStepOrDone for this: it differs from AnimationStep in reporting finished when there is no animation ability. With it, a patrol in kLookAround without the ability sets arrived to true and moves on from its marker, and the patrol around a point chooses a new point.

I considered refusing or repairing such records while loading. Refusing would reject a whole saved game over one idle guard, and repairing there would do nothing for an ability that is lost during play. Handling the gap where each state waits covers both, and the saved layout does not have to change.

Tests should put each behaviour into its walking state with a null move and expect a walk after one update, given an RPG ability for the patrol around a point. Another should let a walk end without an RPG ability, expect kNothing, then restore the ability and expect kMove. A look-around without an animation ability should end at the next update, and one with a playing animation should still wait for it.

@@ -23,12 +23,15 @@
 #include "entity/EntitySaveArchive.h"
 
 namespace {
-// Plays the owner's look-around animation; false when it has none.
+// Plays the owner's look-around animation; false when it has none, or no animation ability to play
+// it with, so that true always means there is an animation to wait for.
 bool PlayPatrolAnimation(CEntity* owner) {
+  CAnimationAb* animation = owner->Ability<CAnimationAb>(kAnimationSlot);
+  if (!animation) return false;
   const CAnimationHelper* helper = GetAnimationHelper();
   const AnimationMappingEntry* entry = helper ? helper->GetPatrolAnimation(owner) : nullptr;
   if (!entry) return false;
-  if (CAnimationAb* animation = owner->Ability<CAnimationAb>(kAnimationSlot)) animation->PlayAnimation(entry);
+  animation->PlayAnimation(entry);
   return true;
 }
 }  // namespace
@@ -81,13 +84,19 @@
   if (state == kNothing) {
     WalkToCurrent();
   } else if (state == kLookAround) {
-    arrived = AnimationStep();
+    // An owner that has lost its animation ability counts as done, or it would wait for ever.
+    arrived = AnimationStepOrDone();
   } else if (state == kWalking) {
+    if (!move) {
+      // A saved game can hold the walking state without a walk; the leg is then started again.
+      WalkToCurrent();
+      return false;
+    }
     if (motionSoundTimer.running) {
       if (motionSoundTimer.autoCheck) motionSoundTimer.Update();
       if (motionSoundTimer.expired) PostOwnerPhrase(owner, "MOTIONSOUND");
     }
-    if (!move || !move->Update()) return false;
+    if (!move->Update()) return false;
     delete move;
     move = nullptr;
     // Without a look-around animation the stop is skipped and the next marker is taken within this
@@ -156,7 +165,7 @@
 }
 
 bool CPatrolAtPointBehavior::StartLookout() {
-  if (!owner->Ability<CAnimationAb>(kAnimationSlot) || !PlayPatrolAnimation(owner)) return false;
+  if (!PlayPatrolAnimation(owner)) return false;
   state = kLookout;
   return true;
 }
@@ -164,10 +173,13 @@
 void CPatrolAtPointBehavior::ChoosePoint() {
   delete move;
   // A radius of 5 gives a search radius of 5 * 200 = 1000. Without an RPG ability no walk comes
-  // back and the state stays as it was, so from kNothing the choice is tried again at the next
-  // update.
+  // back; the state then returns to kNothing, whichever it was, so the choice is tried again at
+  // the next update.
   move = NewWanderWalk(owner, centre, radius * 200.0f);
-  if (!move) return;
+  if (!move) {
+    state = kNothing;
+    return;
+  }
   move->Attach(owner);
   move->Start();
   state = kMove;
@@ -180,13 +192,15 @@
       ChoosePoint();
       break;
     case kMove:
-      // The order of the conditions matters: the walk is stepped first, the look-around is tried
-      // only once it has ended, and a new point is chosen directly only when there is no animation
-      // to wait for.
-      if (move && move->Update() && !StartLookout()) ChoosePoint();
+      // The order of the conditions matters: a missing walk, which a saved game can hold, is
+      // replaced at once. Otherwise the walk is stepped first, the look-around is tried only once
+      // it has ended, and a new point is chosen directly only when there is no animation to wait
+      // for.
+      if (!move || (move->Update() && !StartLookout())) ChoosePoint();
       break;
     case kLookout:
-      if (AnimationStep()) ChoosePoint();
+      // Without an animation ability the look-around counts as done.
+      if (AnimationStepOrDone()) ChoosePoint();
       break;
     default:
       break;
